The cross-file-system move test cannot notice a source that was never deleted: it removes the whole /dev/shm directory before checking that the source is gone. It also covers only a successful move to a name that does not exist yet. Please make the source check meaningful, and cover replacing an existing target across file systems, a missing source, and a target that is a directory. Cover the directory target for a plain copy and the missing source for a plain move as well. This matters because a failed move must lose neither file. The cross-device tests should still skip without a second file system.

The cross-device test, MoveAcrossFileSystemsCopiesAndDeletes, creates a directory under /dev/shm, writes a source file there, moves it into the TempDir and stores the result in moved. It then calls std::filesystem::remove_all(shm), and only afterwards runs its assertions about the move. The order is deliberate: ASSERT_TRUE may return early, and the directory under /dev/shm has to go in any case.

That order makes the last check worthless. EXPECT_FALSE(FileExists(from)) looks for a file inside a directory that the test itself has just deleted, so it passes whatever MoveFileReplacing did. The header promises that a move between file systems copies and then deletes from, and this test is the natural place to check the deletion, yet it cannot fail on it.

A concrete case shows the difference. Suppose MoveFileReplacing copied "day data" to Quake.gz, returned true and forgot to delete the source. Under the present lines moved is true, Quake.gz reads "day data", and FileExists(from) is false because remove_all has already run, so the test passes. If the directory lives until the test body ends, FileExists(from) is true at that point and the expectation fails, as it should.

The cleanup therefore has to happen after the assertions and still survive an early return. I could check FileExists(from) into a second bool before remove_all, next to moved. That repairs this one line, but every further cross-device case would need the same mkdtemp, cleanup and saved results. A fixture fits better: SetUp does the skip and the mkdtemp, and TearDown does the remove_all. GoogleTest runs TearDown after a fatal assertion in the body, so ASSERT_TRUE can be used directly on the call again.

Skipping needs some care. GTEST_SKIP in SetUp prevents the body from running, but TearDown still runs. At that point there is no directory to remove, and the same holds if mkdtemp fails. I therefore assign the shm_ member only after mkdtemp has succeeded, and TearDown does nothing while it is empty. A failed mkdtemp then never leads to removing a path that still ends in the literal XXXXXX.

The fixture has to derive from ::testing::Test with the leading colons. The file sits inside namespace corvane, where testing alone means corvane::testing, the namespace that holds TempDir and ReadFile. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the cross-device tests need a suite name of their own. The visible consequence is that the existing cross-device test is reported under a new name, and a filter that spells out the old one would have to follow.

The successful case should cover more than a target that does not exist yet. I keep the "day data" move as it is and follow it with a second move from the same source name, this time with 200000 bytes, onto the Quake.gz that the first move created. After that the target must read as the 200000 bytes rather than "day data", the source must be gone, and the TempDir must hold exactly one entry. The count of one shows that the temporary file, which the header places beside the target, has not stayed there.

The failures deserve a test of their own, because a move between file systems has more steps than a rename and so more ways to lose data. With a missing source, the move must return false, give a reason in error, leave the target reading "old" and leave one entry in the TempDir. I expect only that error is not empty, because the header promises that it says why but does not fix the wording for this path.

The second failure uses a directory as the target. A regular file cannot replace a directory, so the operation has to fail, and on Linux the rename across mounts probably gives EXDEV before the target's type matters. In that case the copy is attempted and the failure comes at the replacement. This is the most interesting moment for the source, since the bytes may already have been copied once and the source must still not be deleted. The test expects the source to read "new" and the file inside the directory to read "kept".

I do not count entries after the directory case. The header says that the target stays as it was and that the source stays, but it does not say what happens to the temporary file when the final replacement fails. An expectation there would rest on a guess about the implementation. The missing source is different: the existing copy test already counts entries after exactly that failure and finds nothing extra.

Machines without a second file system skip the cross-device suite, so part of this belongs in the ordinary tests too. CopyFileReplacing can be called directly on one file system, and a directory target there probably exercises the same last step. For the plain move I add a missing source: after the failed move to none/to, the TempDir holds from with "again" and to with "data". A move from missing must leave to at "data" and the count at two.

Two comments need to follow: the opening one speaks of a single cross-device case, and the one in OtherFileSystem says that the test skips, while there will now be several. Since the fixture stores a std::string and calls mkdtemp, I also include string and stdlib.h directly instead of relying on other headers for them. Nothing in the production code has to change, because every expectation follows from the header's contract, from the existing checks, or from the rule that a file cannot replace a directory.

@@ -2,14 +2,16 @@
  * These tests check that CopyFileReplacing and MoveFileReplacing put the source's bytes at the
  * target, report failures through their error string, and leave the target unchanged when they
  * fail. A failed move also leaves its source unchanged. Each test works in its own TempDir, and
- * EntryCount shows that no stray entry is left behind. The cross-device case runs only when
+ * EntryCount shows that no stray entry is left behind. The cross-device cases run only when
  * /dev/shm is on a different device from the temporary directory.
  */
 #include "net/file_move.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
   // temporary file and no "none" entry were created.
   EXPECT_FALSE(CopyFileReplacing(dir.File("from"), dir.File("none/to"), &error));
   EXPECT_EQ(EntryCount(dir.path()), 2u);
+
+  // A file cannot replace a directory, so this copy fails too and the directory keeps its file.
+  std::filesystem::create_directory(dir.File("folder"));
+  WriteFile(dir.File("folder/kept"), "kept");
+  EXPECT_FALSE(CopyFileReplacing(dir.File("from"), dir.File("folder"), &error));
+  EXPECT_EQ(ReadFile(dir.File("folder/kept")), "kept");
 }
 
 TEST(FileMoveTest, MoveRenamesOrReportsAndKeepsTheSource) {
@@ -70,12 +78,16 @@
   EXPECT_FALSE(MoveFileReplacing(dir.File("from"), dir.File("none/to"), &error));
   EXPECT_NE(error.find("none/to"), std::string::npos);
   EXPECT_EQ(ReadFile(dir.File("from")), "again");
+  // A missing source leaves the target with the bytes from the first move.
+  EXPECT_FALSE(MoveFileReplacing(dir.File("missing"), dir.File("to"), &error));
+  EXPECT_EQ(ReadFile(dir.File("to")), "data");
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 // A directory on another file system than the temporary directory, when the
 // machine has one (tmpfs at /dev/shm on Debian).
 bool OtherFileSystem(const std::string& directory) {
-  // If either stat call fails, the function returns false and the test skips. The devices are
+  // If either stat call fails, the function returns false and the tests skip. The devices are
   // compared only when both calls succeed.
   struct stat shm {};
   struct stat temp {};
@@ -83,23 +95,61 @@
          shm.st_dev != temp.st_dev;
 }
 
-TEST(FileMoveTest, MoveAcrossFileSystemsCopiesAndDeletes) {
-  TempDir dir;
-  if (!OtherFileSystem(dir.path())) GTEST_SKIP() << "no second file system at /dev/shm";
-  std::string shm = "/dev/shm/corvane-move-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place, which works because std::string::data() is
-  // writable. It returns null if it cannot create the directory.
-  ASSERT_NE(::mkdtemp(shm.data()), nullptr);
-  const std::string from = shm + "/data.txt.gz";
+// Sources go into shm_ on the second file system, targets into dir_.
+class FileMoveAcrossFileSystemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OtherFileSystem(dir_.path())) GTEST_SKIP() << "no second file system at /dev/shm";
+    std::string shm = "/dev/shm/corvane-move-XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX in place, which works because std::string::data() is
+    // writable. It returns null if it cannot create the directory.
+    ASSERT_NE(::mkdtemp(shm.data()), nullptr);
+    shm_ = shm;
+  }
+
+  // Runs even when an ASSERT returns early, and only after the test has looked into shm_.
+  void TearDown() override {
+    if (!shm_.empty()) std::filesystem::remove_all(shm_);
+  }
+
+  TempDir dir_;
+  std::string shm_;  // empty until the directory exists
+};
+
+TEST_F(FileMoveAcrossFileSystemsTest, MoveCopiesAndDeletes) {
+  const std::string from = shm_ + "/data.txt.gz";
   WriteFile(from, "day data");
   std::string error;
-  const bool moved = MoveFileReplacing(from, dir.File("Quake.gz"), &error);
-  // Cleaning up before the assertions removes the /dev/shm directory even when ASSERT_TRUE returns
-  // early.
-  std::filesystem::remove_all(shm);
-  ASSERT_TRUE(moved) << error;
-  EXPECT_EQ(ReadFile(dir.File("Quake.gz")), "day data");
+  ASSERT_TRUE(MoveFileReplacing(from, dir_.File("Quake.gz"), &error)) << error;
+  EXPECT_EQ(ReadFile(dir_.File("Quake.gz")), "day data");
   EXPECT_FALSE(FileExists(from));
+
+  // The second move replaces the target of the first.
+  const std::string bytes(200000, 'x');
+  WriteFile(from, bytes);
+  ASSERT_TRUE(MoveFileReplacing(from, dir_.File("Quake.gz"), &error)) << error;
+  EXPECT_EQ(ReadFile(dir_.File("Quake.gz")), bytes);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(EntryCount(dir_.path()), 1u);  // no temporary file
+}
+
+TEST_F(FileMoveAcrossFileSystemsTest, FailedMoveKeepsSourceAndTarget) {
+  WriteFile(dir_.File("to"), "old");
+  std::string error;
+  EXPECT_FALSE(MoveFileReplacing(shm_ + "/missing", dir_.File("to"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir_.File("to")), "old");
+  EXPECT_EQ(EntryCount(dir_.path()), 1u);
+
+  // A file cannot replace a directory, so the source must not be deleted.
+  WriteFile(shm_ + "/from", "new");
+  std::filesystem::create_directory(dir_.File("folder"));
+  WriteFile(dir_.File("folder/kept"), "kept");
+  error.clear();
+  EXPECT_FALSE(MoveFileReplacing(shm_ + "/from", dir_.File("folder"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(shm_ + "/from"), "new");
+  EXPECT_EQ(ReadFile(dir_.File("folder/kept")), "kept");
 }
 
 }  // namespace
